Looking up a single cell in a layer of an infinite map gets slow as the layer gains chunks. `tile_world_gid` walks the chunk list from the start, including chunks that begin below the cell or to the right of it, and a cell in no chunk costs a walk over the whole list. Game code probably asks for cells many times per frame, so this adds up on wide or sparse maps. Lookups should stop paying for chunks that start past the cell. Results must stay the same, including which chunk wins when several contain the cell.

`tile_world_gid` gets the chunks of a layer and tests them one after another until one contains the cell. For each chunk it computes `x` and `y` relative to the chunk's corner and checks both against `cols` and `rows`. A finite layer is a single chunk, so the loop is trivial there. A layer of an infinite map can hold hundreds of chunks, and then a hit costs every chunk stored before it, while a miss costs the complete list.

The loop ignores something that the program already guarantees: `TileLayerParts` documents `chunks` as being in ascending order of top, then left. Two conclusions follow. Once a chunk has a `top` greater than `row`, it and all later chunks start below the cell, so the answer is already known to be 0. Once a chunk has a `left` greater than `col`, the rest of the chunks with the same `top` start to the right of the cell as well, so the search can go straight to the next `top`.

A plain binary search for the last chunk that starts at or before the cell would be faster still, but it is not safe here. The order only says where chunks start. It does not say that they have equal sizes or that they never overlap, and the present comment states that the first chunk containing the cell wins. A binary search could return a later overlapping chunk, or miss a tall chunk that starts further up. I therefore keep the forward walk and skip only chunks that cannot contain the cell. Chunks that start above and to the left of it are still tested in order, so the same one wins.

To reach the next `top`, I look ahead in steps that double while the `top` stays the same, and then halve the step to settle on the last chunk of that `top`. The number of probes grows with the logarithm of the chunks skipped, rather than with the size of the layer. A bisection over the whole remaining list would also work, but it would pay for the size of the layer even when only two or three chunks are left to skip.

Take a layer with 400 chunks of 16 by 16 cells: 200 with `top` 0 and 200 with `top` 16, with `left` running from 0 to 3184 in both. For column 20, row 20, the present loop tests the chunks at indices 0 to 201, which is 202 chunks. The new search tests indices 0 and 1, sees `left` 32 at index 2, finds index 200 after 15 probes, and tests 200 and 201. Both searches end in chunk 201 with an offset of 4 in each direction, so both read `cells[68]`. For column 20, row -1, the present loop tests all 400 chunks before it returns 0, whereas the new search stops at the first one, because its `top` of 0 is greater than -1.

The gain depends on where the cell lies. For column 3190, row 20, the containing chunk is the last of the 400, and every chunk before it starts above or to the left, so both searches test all 400. When only a few chunks are skipped, the probes cost about as much as testing those chunks. Removing that remaining cost would need stored data about chunk sizes or overlaps, which means changing the shared structures, and I leave that out.

The `Sint64` arithmetic has to stay. Comparing `left` with `col` and `top` with `row` cannot overflow, but subtracting them can, for example with a very negative `left` and a large `col`. The two comparisons come first, so both differences are already known to be at least 0 and only the upper bounds are left to check. The comment at the top of the source says that queries scan chunks linearly, which stops being accurate, so it needs new wording.

A test should compare the results with a plain scan over a layer with several tops, gaps, and chunks of unequal size. It should include a tall chunk that reaches past the next `top`, two overlapping chunks where the earlier one must win, and cells just outside each side. A layer without chunks, a layer with one chunk, and extreme columns and rows should be pinned down too.

@@ -2,8 +2,9 @@
  * Owns a loaded tile world: a public record of layers and counts, plus private parts holding the
  * path, renderer, drawing cache and loaded content. Loading and hot reload both build content
  * through _tile_world_fill. On reload the fresh record is copied over the old one, so the world
- * keeps its address and parts while its layers and generation change. Queries scan layers, objects
- * or chunks linearly.
+ * keeps its address and parts while its layers and generation change. Queries scan layers and
+ * objects linearly; the search for a cell's chunk uses the order of chunks to skip those that start
+ * below the cell or to the right of it.
  */
 #include "lumarind/toolkit/tile_world.h"
 
@@ -110,6 +111,41 @@
     *world = nullptr;
 }
 
+// --- chunk search ---
+
+// Index of the first chunk after this one with a greater top, or the chunk count. Steps double, then
+// halve, so the cost depends on the number of chunks skipped, not on the size of the layer.
+static int _tile_world_next_top(const TileLayerParts *parts, int index) {
+    const Sint32 top = parts->chunks[index].top;
+    const auto same_top = [parts, top](int i) { return i < parts->chunk_count && parts->chunks[i].top == top; };
+    int step = 1;
+    for (; same_top(index + step); step *= 2) index += step;
+    // The last chunk with this top is now fewer than `step` chunks away.
+    for (step /= 2; step > 0; step /= 2) {
+        if (same_top(index + step)) index += step;
+    }
+    return index + 1;
+}
+
+// Returns the first chunk containing the cell, or null. Chunks may differ in size, so those that
+// start above and to the left of the cell are tested one by one.
+static const TileChunk *_tile_world_chunk_at(const TileLayerParts *parts, int col, int row) {
+    int i = 0;
+    while (i < parts->chunk_count) {
+        const TileChunk *chunk = &parts->chunks[i];
+        // Chunks ascend by top, then left: all later ones start below the cell too.
+        if (chunk->top > row) return nullptr;
+        if (chunk->left > col) {
+            i = _tile_world_next_top(parts, i);
+            continue;
+        }
+        // Sint64 keeps the subtraction from overflowing for extreme columns and rows.
+        if (Sint64{col} - chunk->left < chunk->cols && Sint64{row} - chunk->top < chunk->rows) return chunk;
+        i++;
+    }
+    return nullptr;
+}
+
 // --- queries ---
 
 int tile_world_find_layer(const TileWorld *world, const char *name) {
@@ -141,15 +177,11 @@
 
 Uint32 tile_world_gid(const TileWorld *world, int layer, int col, int row) {
     if (layer < 0 || layer >= world->layer_count) return 0;
-    const TileLayerParts *parts = &world->parts->content.layers[layer];
-    for (int i = 0; i < parts->chunk_count; i++) {
-        const TileChunk *chunk = &parts->chunks[i];
-        // Sint64 keeps the subtraction from overflowing for extreme columns and rows.
-        const Sint64 x = Sint64{col} - chunk->left, y = Sint64{row} - chunk->top;
-        // The first chunk containing the cell wins; a cell in no chunk reads as 0, empty.
-        if (x >= 0 && x < chunk->cols && y >= 0 && y < chunk->rows) return chunk->cells[y * chunk->cols + x];
-    }
-    return 0;
+    // The first chunk containing the cell wins; a cell in no chunk reads as 0, empty.
+    const TileChunk *chunk = _tile_world_chunk_at(&world->parts->content.layers[layer], col, row);
+    if (!chunk) return 0;
+    const Sint64 x = Sint64{col} - chunk->left, y = Sint64{row} - chunk->top;
+    return chunk->cells[y * chunk->cols + x];
 }
 
 static const TileInfo *_tile_world_info(const TileWorld *world, Uint32 gid) {
